Setting EBCDIC text costs more than it should. BCSetTextEBCDIC already builds a private converted copy of the input, yet that copy is duplicated again for the record, and the first one stays allocated until the data has been prepared. For programs that set text for many barcodes, please avoid the redundant allocation and copy. Results, stored text and failure behaviour must stay the same.

BCSetTextEBCDIC holds a terminated private buffer, text, which ConvertEBCDICtoASCII converts in place. On success it passes that buffer to BCSetTextA and then frees it. The public interface never takes ownership of a caller's buffer, so BCSetTextA has to make its own copy for pText. The same characters are therefore allocated and copied twice. Because free(text) runs only after BCSetTextA returns, the first buffer also stays alive while the record's data is encoded, translated and compressed.

The converted buffer is already what the record needs: malloc'ed, 8-bit, terminated by text[len] = 0 and used by nobody else. The record owns pText, so the buffer can simply become pText. I add a small internal helper, AdoptTextA, which frees the old text, installs the new buffer, sets nTextLen, nTextSize and bTextUnicode, and returns the result of PrepareData. I prefer this to converting inside pText after storing the raw bytes, because a failed conversion would then already have destroyed the previous text. I also don't want to give BCSetTextA an ownership option, since it is a public function with a fixed contract.

Take the two bytes 0x81 0x5C with length 2 and code page 37. The conversion gives "a*". At present those two characters and their terminator sit in text, are copied into a second buffer for the record, and the first buffer is freed at the end. With the new code the buffer holding "a*" becomes pText itself, with nTextLen 2, nTextSize 2 and bTextUnicode 0, and PrepareData works from it. If the same bytes come with an unknown code page such as 9999, the conversion returns BCE_INVALID_CODEPAGE. The function then frees text and returns that code before touching the record, so the earlier text and data survive as they do now.

Ownership needs care on the other failure path. Once AdoptTextA has been called, the record owns the buffer even if PrepareData fails, so BCSetTextEBCDIC must not free it afterwards. Keeping the text after a failed preparation is also what lets a later option change prepare it again. Freeing the old pText inside the helper is safe even when the caller passes a pointer into the record's own text, because the input has been copied and converted by then. Empty input still gives a real buffer holding only the terminator, with length 0, and embedded zero bytes are kept because the helper takes the explicit length.

Tests should check the text and length read back for the example above, for input with an embedded zero byte and for empty input. They should also set EBCDIC text over wide text and confirm that BCGetTextA returns it, and check that an unknown page leaves the earlier text and prepared data alone. A run under a leak checker that includes a failing preparation would confirm the ownership handover.

@@ -117,6 +117,19 @@
     free(bc->pText);
     bc->pText = copy;
     return BCE_OK;
+}
+
+// Makes text the record's 8-bit text without copying it, then prepares the data again. text is a
+// malloc'ed buffer of len characters and a terminating zero byte. The record owns it from here on,
+// also when the preparation fails, so the caller must not free it.
+BCRESULT AdoptTextA(tag_BarCode* bc, char* text, int len)
+{
+    free(bc->pText);
+    bc->pText = text;
+    bc->nTextLen = len;
+    bc->nTextSize = len;
+    bc->bTextUnicode = 0;
+    return PrepareData(bc);
 }
 
 }  // namespace
@@ -178,10 +191,14 @@
     text[len] = 0;
     // Converts the private copy in place, leaving the caller's bytes alone. The record is touched
     // only once this has succeeded, so a failed conversion keeps its previous text and data.
-    BCRESULT hr = ConvertEBCDICtoASCII(codePage, text, len);
-    if (hr == BCE_OK) hr = BCSetTextA(bc, text, static_cast<int>(len));
-    free(text);
-    return hr;
+    const BCRESULT hr = ConvertEBCDICtoASCII(codePage, text, len);
+    if (hr != BCE_OK) {
+        free(text);
+        return hr;
+    }
+    // The converted copy already has the form of the record's text, so it is handed over;
+    // BCSetTextA would copy it a second time.
+    return AdoptTextA(bc, text, static_cast<int>(len));
 }
 
 // Gives the record's own buffer, which the next text setter frees. Text set as wide characters
